The console tests can leave the guest on the wrong terminal. The first test switches the screen to tty3 and does not switch back. The second shows tty1 again only in its last lines, so a fatal assertion before them leaves another terminal on the screen. The tests that come next expect the first terminal, so one failure can cause misleading ones after it. We want tty1 back on the screen however a console test that switches terminals returns, with a failure reported if it cannot be shown. A check should cover this behaviour too.

Both console tests move the guest's screen to another terminal, and the guest outlives each test. The second test ends with a comment saying that the next tests run on the first terminal, as the guest started, followed by a `beginStep` and `GuestTerminal(1).show(10)`. That is the right intent in the wrong position: it is ordinary code at the bottom of a test body, so it runs only when the body gets that far.

In googletest a failed `ASSERT_*` returns from the test function. Just above the final switch stands `ASSERT_TRUE(result.exited)`. If the program does not end by itself after the termination request, `result.exited` is false, the function returns there and the switch to tty1 is skipped. Any fatal assertion earlier in that test has the same effect. The first test begins by showing tty3 and relies on no cleanup at all, so it depends on the second test to put the screen right. That does not work when the first test is run by itself.

Two cases show the difference. If `result.exited` is false today, tty3, which is probably the terminal shown at that point, stays on the screen for whatever runs next; with the new lines the return destroys the guard and tty1 is shown. If the first test passes with a filter selecting only it, the guest is left on tty3 today and ends on tty1 with the guard. When the second test passes completely, it ends on tty1 in both versions.

I want the cleanup tied to scope, so I put the switch in the destructor of a small class, `BackToFirstTerminal`, and declare one as the first local of each test. Copying the last lines into the first test would fix its passing run but none of the early returns. Turning the fatal assertions into `EXPECT_*` would be worse, because the later steps have long bounds and make no sense once an earlier one has failed. A fixture with `TearDown()` would also run after a fatal failure, but both tests use plain `TEST` under one suite name, and a guard leaves that alone.

The position of the declaration matters. Locals are destroyed in reverse order, so a guard declared first is destroyed last, after the `ChildProcess` and the `KmsScreen`. The child has to go first: a live program that handles terminal switches itself could delay the switch to tty1. `KmsScreen` also keeps the kernel from putting its console back while it is open, so it is better closed before tty1 is shown. I note the ordering in the class comment, since someone could otherwise move the declaration down without seeing the harm.

The destructor may only use a non-fatal check. `ASSERT_*` expands to a return with a void expression that a destructor cannot have, whereas `EXPECT_TRUE` records the failure and carries on. I keep the step announcement and the bound of 10 seconds from the present ending, so a hung switch is still named on the console and still costs at most its bound. The failure also gets a message, because it can now appear beside an unrelated failure from the test body. Copying is deleted so that the switch happens once per guard.

With the guard in place, the explicit ending of the second test is redundant and goes away. Its comment moves in substance to the class, where it explains why tty1 is the target. The expectations on the exit status and on `display.modes()` stay as they are, and run before the guard does.

The behaviour deserves a check of its own, since a passing run of the other two tests would not reveal a guard that had stopped working. A short test opens an inner scope, declares the guard, shows tty4 and leaves the scope, then expects `GuestTerminal(1).isShown()`. It needs no display program, so it adds only two terminal switches. It does not provoke a failed assertion, because that would fail the test itself; leaving a scope runs the same destructor that an early return does.

@@ -104,9 +104,26 @@
   EXPECT_GE(shown.at(1279, 0)[0] + shown.at(1279, 0)[1], 506);
 }
 
+// Shows the first terminal again when a test ends, by a failed ASSERT too: the next tests run
+// there, as the guest started. Declare it before everything else in the test, so that it goes
+// last: the program that may hold the switch up has ended by then, and the card is closed.
+class BackToFirstTerminal {
+ public:
+  BackToFirstTerminal() = default;
+  ~BackToFirstTerminal() {
+    beginStep("tty1 is shown", 10);
+    // Not an ASSERT: a destructor cannot return one.
+    EXPECT_TRUE(GuestTerminal(1).show(10)) << "tty1 was not shown again for the next tests";
+  }
+
+  BackToFirstTerminal(const BackToFirstTerminal&) = delete;
+  BackToFirstTerminal& operator=(const BackToFirstTerminal&) = delete;
+};
+
 }  // namespace
 
 TEST(LedglowOnAConsole, ItsKeyboardIsMutedWhileItRunsAndGivenBackOnEveryWayOut) {
+  BackToFirstTerminal backToFirst;
   GuestTerminal terminal(3);
   ASSERT_TRUE(terminal.exists());
   beginStep("tty3 is shown", 10);
@@ -159,6 +176,7 @@
 }
 
 TEST(LedglowOnAConsole, SwitchingAwayGivesTheScreenUpAndSwitchingBackTakesItAgain) {
+  BackToFirstTerminal backToFirst;
   GuestTerminal display(3);
   GuestTerminal other(4);
   // Started on a terminal that is not on the screen: it waits for it.
@@ -217,7 +235,15 @@
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(display.modes(), before);
-  // The next tests run on the first terminal, as the guest started.
-  beginStep("tty1 is shown", 10);
-  EXPECT_TRUE(GuestTerminal(1).show(10));
-}
+}
+
+// The tests above leave the guest as the next ones expect it, wherever they return.
+TEST(LedglowOnAConsole, TheFirstTerminalIsShownAgainWhenATestIsLeft) {
+  {
+    BackToFirstTerminal backToFirst;
+    const GuestTerminal other(4);
+    beginStep("tty4 is shown", 10);
+    ASSERT_TRUE(other.show(10)) << "tty4 was not shown";
+  }
+  EXPECT_TRUE(GuestTerminal(1).isShown()) << "another terminal was left on the screen";
+}
